The events fuzzer misses much of the pointer code. Sensors and Anchors below a Switch or LOD never get an event. The set of sensors is fixed before the first update, so nodes that a script adds, or a world that an Anchor opens, are not reached. An input without a schedule gets no pointer events at all, so plain world files exercise only the clock and drawing.

Pointer events should go to the sensors of the current world, including those under Switch and LOD. Unscheduled inputs should also get a short, bounded round of pointing after the clock run. The schedule's byte layout must stay as it is.

The harness collects its pointer targets in `touch_sensors`, which starts at the scene's roots and descends through one field, `children`. In VRML97 a Switch keeps its nodes in `choice` and an LOD keeps them in `level`, so a TouchSensor or Anchor placed there is never found. Picking can still name such a node when that branch is drawn, so the list falls short of what the comment in the function promises.

The second cause is timing. `LLVMFuzzerTestOneInput` builds the list once, right after `set_scene` and before the first `b.update(now)`. The world does not stay fixed after that. A script can change the scene graph, and a click on an Anchor with a local url replaces the scene at the next update. The list then still describes the world as first loaded, while the nodes that joined later are exactly the ones whose bookkeeping I want the fuzzer to disturb.

The third gap is the run without a schedule. It updates and renders at each of the seven default times and does nothing else. A plain .wrl file therefore never sends a pointer event, however many sensors it contains, until the fuzzer happens to produce the mark and some well-formed steps after it.

I solve the first two problems by looking the sensors up when an event is sent. A small helper, `send_pointer`, takes a sensor number, gathers the sensors from `b.scene()`, wraps the number round the count and sends the event. Refreshing the list only after an update would be cheaper, but a pointer event runs a cascade of its own and can change the scene graph too. Looking at the world before every event is the simple rule that stays right.

That makes the cost of the lookup matter, since a schedule can hold 256 steps. The present walk counts visits, not nodes, so a node used in several places is visited and listed once per path. Three nested groups that each name the next level twice put one sensor in the list 8 times, and deeper nesting soon uses up the limit of 100000. I keep a set of the nodes already seen, so each is expanded and listed once, and the limit now applies to distinct nodes. The set also ends the walk on a cycle without relying on the limit.

I considered following every node-valued field instead of the three names in `child_fields`. That would also pick up nodes that a Script merely holds in a field, or a Collision node's proxy, and picking names neither of those. The explicit names stay closer to the real renderer. The walk does include Switch choices that are not shown at the moment, which is broader than picking, but a route can select them at any time and the host has to cope with the event anyway.

For inputs without a schedule I leave the run through the default times as it is and do the pointing afterwards. Mixing the two would let an early Anchor click replace the world before the later times are reached, which would lose coverage that exists today. The clock never moves backwards, so the pointing continues from the last default time, 1e9, in steps of 0.25 seconds. A double represents those sums exactly.

Each visit has six events: the pointer moves over the sensor, presses, drags, drags off it with the button held, releases over it and leaves. The press and the release over the sensor together make a click, which is what an Anchor needs. The drag with changing points gives the PlaneSensor, SphereSensor and CylinderSensor something to compute. Before each visit the world is walked in `pick_mode`, because a real renderer picks before it reports a hit and the hit point refers to the last walk. A walk in `draw_mode` follows the visit, so that whatever the events changed is also drawn. Every event is followed by an update, which is when an Anchor's url is followed.

The extra work has to stay bounded, because scripts may spend their time budget on each call. I visit at most 8 sensors, which makes at most 48 events and 48 updates. That is well under the 256 steps that a schedule may already ask for, so an unscheduled input does not become the most expensive kind.

Take a world whose only sensor is a TouchSensor in a Switch's `choice`, with a schedule step whose operation byte is 0x32. That is 50, and 50 % 4 is 2, so it is a pointer step, with the over and active bits both set and sensor number 50 / 4 = 12. Under the present lines `sensors` is empty and the step does nothing. Under the new lines one sensor is found, 12 % 1 is 0, and the press reaches it. If the same world has no schedule, it gets only clock updates and renders today. With the change it also gets six pointer events, at 1e9 up to 1e9 + 1.25, and a last update at 1e9 + 1.5.

Some details need care. The current scene may be null, so `touch_sensors` takes a pointer and returns an empty list in that case. If a click replaces the world in the middle of a visit, the remaining events go to the sensors of the new world by the same wrapped number, or nowhere when it has none. The steps keep their nine bytes and their bits. However, a saved input may now address a different sensor where Switch or LOD contents, shared nodes or a changed world alter the count, and I accept that for a fuzz corpus.

Seed inputs are the right way to pin this down. One world should have a sensor under a Switch and another under an LOD. A second should have a script that adds an Anchor at run time, and a third should share one sensor through nested groups. Each should run both with a schedule and without one. The only expectation is the harness's own: every run ends, with no crash and no runaway allocation. If the newly reached paths do expose a fault in the host, that is the purpose of the change, and it would need its own fix there.

@@ -2,13 +2,15 @@
 // .wrl file; what follows is a schedule of 9-byte steps (an operation byte
 // and a double) that advance the world's clock, send pointer events to its
 // pointing sensors and Anchors and walk it. Without a schedule the clock runs through a
-// fixed set of times. Whatever the world routes where, every step must end:
+// fixed set of times, and then the pointer visits the first few sensors: over,
+// press, drag, release, away. Whatever the world routes where, every step must end:
 // no crash, no hang, no unbounded allocation. Scripts run on a short time
 // budget and a small heap: an input may hold hundreds of endless ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host_recording_viewer.h"
@@ -25,27 +27,78 @@
 constexpr std::size_t step_size = 1 + sizeof(double);
 constexpr std::size_t max_steps = 256;
 const double default_times[] = {0.0, 0.25, 1.0, 2.5, 10.0, 1e6, 1e9};
+constexpr std::size_t max_nodes = 100000;  // distinct nodes looked at for sensors
+constexpr std::size_t max_visits = 8;      // sensors visited without a schedule
+constexpr double visit_delta = 0.25;       // seconds between the events of a visit
+
+// Where grouping nodes, Switch and LOD keep the nodes below them.
+constexpr const char* child_fields[] = {"children", "choice", "level"};
+
+// The pointer's visit to one sensor, when no schedule says otherwise.
+struct pointer_step {
+    bool is_over;
+    bool is_active;
+    double value;
+};
+constexpr pointer_step visit[] = {
+    {true, false, 0.0},    // moves over it
+    {true, true, 0.0},     // presses
+    {true, true, 0.75},    // drags
+    {false, true, -2.0},   // drags off it, the button still held
+    {true, false, 0.25},   // releases over it: a click
+    {false, false, 0.25},  // leaves
+};
 
 enum op : std::uint8_t { advance, jump_to, pointer, walk, ops };
 
-std::vector<zendra::node*> touch_sensors(const zendra::scene& s) {
+// The sensors of the world as it is now, each once however often it is USEd.
+std::vector<zendra::node*> touch_sensors(const zendra::scene* s) {
     std::vector<zendra::node*> out, stack;
-    for (const auto& r : s.roots) stack.push_back(r.get());
-    std::size_t visited = 0;
-    while (!stack.empty() && visited++ < 100000) {
+    if (!s) return out;
+    for (const auto& r : s->roots) stack.push_back(r.get());
+    std::unordered_set<const zendra::node*> seen;
+    while (!stack.empty() && seen.size() < max_nodes) {
         zendra::node* n = stack.back();
         stack.pop_back();
-        if (!n) continue;
+        if (!n || !seen.insert(n).second) continue;
         const std::string& type = n->type().name;
         // Every node picking can name: the pointing sensors and Anchors.
         if (type == "TouchSensor" || type == "PlaneSensor" || type == "SphereSensor" ||
             type == "CylinderSensor" || type == "Anchor")
             out.push_back(n);
-        if (const auto* c = n->find("children"))
-            if (const auto* kids = std::get_if<std::vector<zendra::node_ptr>>(c))
-                for (const auto& k : *kids) stack.push_back(k.get());
+        for (const char* field : child_fields)
+            if (const auto* c = n->find(field))
+                if (const auto* kids = std::get_if<std::vector<zendra::node_ptr>>(c))
+                    for (const auto& k : *kids) stack.push_back(k.get());
     }
     return out;
+}
+
+// One pointer event for sensor number `which`, counted round the sensors there
+// are. They are looked up for every event: the one before may have changed the
+// scene graph, or an Anchor may have led to another world.
+void send_pointer(zendra::browser& b, std::size_t which, double now, bool is_over,
+                  bool is_active, double value) {
+    const std::vector<zendra::node*> sensors = touch_sensors(b.scene().get());
+    if (sensors.empty()) return;
+    const double point[3] = {value, -value, 0.5};
+    b.sensitive_event(sensors[which % sensors.size()], now, is_over, is_active, point);
+}
+
+// Visits the first sensors in turn, each after a selection pass as a renderer
+// would make, with an update after every event.
+void visit_sensors(zendra::browser& b, zendra::test::recording_viewer& renderer, double now) {
+    const std::size_t count = std::min(touch_sensors(b.scene().get()).size(), max_visits);
+    for (std::size_t i = 0; i < count; ++i) {
+        renderer.current_mode = zendra::viewer::pick_mode;
+        b.render();
+        for (const pointer_step& step : visit) {
+            send_pointer(b, i, now, step.is_over, step.is_active, step.value);
+            b.update(now += visit_delta);
+        }
+        renderer.current_mode = zendra::viewer::draw_mode;
+        b.render();
+    }
 }
 
 }  // namespace
@@ -72,15 +125,15 @@
     b.on_diagnostic({});
     b.attach(&renderer);
     b.set_scene(result.scene);
-    const std::vector<zendra::node*> sensors = touch_sensors(*result.scene);
 
     double now = 0.0;
     b.update(now);
     if (schedule.empty()) {
         for (double t : default_times) {
-            b.update(t);
+            b.update(now = t);
             b.render();
         }
+        visit_sensors(b, renderer, now);
     }
     const std::size_t steps = std::min(schedule.size() / step_size, max_steps);
     for (std::size_t i = 0; i < steps; ++i) {
@@ -92,11 +145,7 @@
         case advance: b.update(now += value); break;  // NaN, infinities and going back too
         case jump_to: b.update(now = value); break;
         case pointer:
-            if (!sensors.empty()) {
-                const double point[3] = {value, -value, 0.5};
-                b.sensitive_event(sensors[(what / ops) % sensors.size()], now, (what & 0x10) != 0,
-                                  (what & 0x20) != 0, point);
-            }
+            send_pointer(b, what / ops, now, (what & 0x10) != 0, (what & 0x20) != 0, value);
             break;
         case walk:
             renderer.current_mode = (what & 0x10) ? zendra::viewer::pick_mode : zendra::viewer::draw_mode;
